The block text tests barely hold the quick read of key lines to anything. KeyLine is checked only where it answers, so a version that refused each line would still pass, and ReadKeyLines is not called at all. Most lines of a project file probably go through these two, so a fault there would go unnoticed. The tests should say which lines the quick read must give and which it must refuse, with the expected key, value and "%" mark. They should also cover where a run of key lines stops, and lines around the 65 535 byte limit.

TBlockText offers two ways to a key line. Token builds a whole TLineToken, while KeyLine and ReadKeyLines hand out the key, the value and a "%" flag straight from the line table. The element reader takes most lines the second way, so that is the path whose faults would cost most. These tests mainly examine the first one.

The present ExpectLines compares each line with its row in the table of cases: the trimmed line, the key, the value, HasEq and finally the END index from EndOf. It ends there and asks nothing of KeyLine. The random texts and the mask edges go through equivalence::CutMismatch, which does call KeyLine, but it compares the key, value and flag only when KeyLine returns true. It also requires that the line cut alone is packed the same way.

That leaves a hole. If packing broke so that KeyLine returned false for every line in both cuts, each comparison would still agree and CutMismatch would return an empty string. The program would probably still read files correctly through Token, only slower. ReadKeyLines is worse off, because no test here calls it: a run that stopped one line early or returned the wrong index would not be noticed.

So the tests need an expectation of when the quick read must answer. The contract is simple: it gives a key line unless the key's length or the value's start does not fit the 16 bits the table has for each. I put that into TWanted as one more field, Far, false by default. The existing rows keep their meaning, and only rows that cross the limit have to set it. IsQuick then says that a row is given exactly when its kind letter is K and Far is false.

I considered working the limit out in the test from the key and value of each row. That would copy the packing rule into the test and pin the exact last byte that still packs, which is an implementation detail. A flag on rows that lie thousands of bytes beyond the limit is plainer. Around the limit itself I want either answer to be acceptable, as long as it is right.

The "%" flag needs rows of its own. Take the line "a = 5 %". Today the table would confirm kind K, key "a" and value "5 %", and say nothing about the flag. With the new check, KeyLine must also answer, with the same key and value and percent true. The neighbouring "a% = 5" must answer with percent false, because the flag describes the value and not the line. A BEGIN line holding "= 1%" has a key and a value as a token, yet the quick read must refuse it, since its kind is Begin.

The second example is "k", 70000 blanks and "= 2%". Its value starts at offset 70003, which does not fit in 16 bits. Token still gives "k" and "2%", because such a line is cut again on demand, but KeyLine must return false. I place this line between "a = 1" and "b = 3", so a run has to stop at it and the next run has to pick up after it. The opposite case is a value that starts at offset 4 and is more than 70000 bytes long. It must be given, and its "%" in the very last byte must be found.

For ReadKeyLines, ExpectKeyLineRuns walks a case the way a block reader would: read a run, check the line it stopped at, step over that line and start again. Inside the callback the index must be the next one expected, and the key, value and flag must match the row. After the run, the returned index must equal the number of lines consumed so far, and the line there must be one that IsQuick rejects. This is linear in the number of lines. That matters because one case has 3000 key lines in a row, and starting a run at each of them would mean millions of callbacks for every read of it.

Since the walk starts inside a run only after a stop, a small separate test starts at every index of a seven-line text, including its size and one past it. From index 2, in the middle of a run, only "y = 2%" is read and the stop is 3. From index 8 nothing is read and 8 comes back, as the loop condition in ReadKeyLines implies. Another small test checks that the views point into the text itself and that KeyLine refuses indexes at and past the end.

The random texts and the mask edges have no table of rows, so they need a check that returns a message, like the equivalence helpers. QuickReadMismatch relies on a property of those inputs: no key or value in them starts anywhere near 65535 bytes in. A random text stays close to 3000 bytes at most, and the huge edge lines either hold no "=" or have it near the front. Every line of kind Key must therefore come out of a run, and it is compared with its token. CutMismatch runs first and ties that token to the line cut alone.

The edges also gain a "%" placed on each byte around 32 and 64, once in the value and once in the key alone. The masks probably find "%" along with the other marks, so a flag that leaks from the key into the value, or is lost at a mask half, would show up there. One more edge mixes long runs with blank, plain and BEGIN lines.

At the packing limit I use key lengths and blank runs of 65530 to 65540 bytes, which put the value's start between 65531 and 65542. For each line Token must give the right key and value, KeyLine must give the same if it answers at all, and the short lines before and after must still be given. A start truncated to 16 bits would point at the wrong bytes and fail. These comparisons use EXPECT_TRUE, because printing 65000-byte keys on a failure would help nobody.

The line from a vector that holds a line end of its own deserves the same question, so it now also has to be given by the quick read with its value "1\nb = 2" intact. A reader that looked for LF again would cut it short.

No existing check is loosened or dropped, and the program itself does not change. The one thing I take from the documented contract, not from a case already pinned here, is that a near key line is always packed, including one with an empty value such as "b =". If that turned out to be false for some line, these tests would say so, which is their purpose. The new code needs string_view by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace calv;
@@ -24,6 +25,9 @@
     std::string Key;
     std::string Value;
     int End = -1;
+    // A key line whose key ends or whose value starts too far out for the table: the quick read
+    // (KeyLine, ReadKeyLines) refuses it.
+    bool Far = false;
 };
 
 char KindLetter(TLineKind k) {
@@ -98,6 +102,16 @@
           {'K', "value = a = b", "value", "a = b"},
           {'K', "= lone", "", "lone"},
           {'K', "key =", "key", ""}}},
+        {"% counts in the value of a key line, not in its key",
+         "a = 5 %\na% = 5\n% = %\nb = \nc = d = 9%\nnone %\nBEGIN X = 1%\nEND\n",
+         {{'K', "a = 5 %", "a", "5 %"},
+          {'K', "a% = 5", "a%", "5"},
+          {'K', "% = %", "%", "%"},
+          {'K', "b =", "b", ""},
+          {'K', "c = d = 9%", "c", "d = 9%"},
+          {'O', "none %", "", ""},
+          {'B', "BEGIN X = 1%", "BEGIN X", "1%", 7},
+          {'E', "END", "", ""}}},
         {"Windows-1252 bytes are decoded",
          "Name = Fen\xEAtre \x80\n",
          {{'K', "Name = Fenêtre €", "Name", "Fenêtre €"}}},
@@ -106,8 +120,18 @@
          {{'K', "Name = Fenêtre €", "Name", "Fenêtre €"}}},
         {"a key and a value start beyond 65 535 bytes",
          std::string(70000, 'k') + " = v\nk" + std::string(70000, ' ') + "= w\n",
-         {{'K', std::string(70000, 'k') + " = v", std::string(70000, 'k'), "v"},
-          {'K', "k" + std::string(70000, ' ') + "= w", "k", "w"}}},
+         {{'K', std::string(70000, 'k') + " = v", std::string(70000, 'k'), "v", -1, true},
+          {'K', "k" + std::string(70000, ' ') + "= w", "k", "w", -1, true}}},
+        {"a far value between near ones",
+         "a = 1\nk" + std::string(70000, ' ') + "= 2%\nb = 3\n",
+         {{'K', "a = 1", "a", "1"},
+          {'K', "k" + std::string(70000, ' ') + "= 2%", "k", "2%", -1, true},
+          {'K', "b = 3", "b", "3"}}},
+        // Only where the value starts counts, not how long it is.
+        {"a near value of more than 65 535 bytes, % at its end",
+         "k = " + std::string(70000, 'v') + "%\r\nl = 1\n",
+         {{'K', "k = " + std::string(70000, 'v') + "%", "k", std::string(70000, 'v') + "%"},
+          {'K', "l = 1", "l", "1"}}},
         {"a line beyond 65 535 bytes without \"=\"",
          std::string(70000, 'x') + "\nEND " + std::string(70000, 'y') + "\n",
          {{'O', std::string(70000, 'x'), "", ""}, {'E', "END " + std::string(70000, 'y'), "", ""}}},
@@ -128,6 +152,86 @@
     };
 }
 
+// What the quick read of a line gives: its key, its value and whether the value holds "%";
+// nothing where KeyLine refuses the line.
+struct TQuick {
+    bool Given = false;
+    std::string_view Key;
+    std::string_view Value;
+    bool Percent = false;
+};
+
+TQuick QuickOf(const TBlockText &text, std::size_t i) {
+    TQuick q;
+    q.Given = text.KeyLine(i, q.Key, q.Value, q.Percent);
+    return q;
+}
+
+bool HoldsPercent(std::string_view value) {
+    return value.find('%') != std::string_view::npos;
+}
+
+// Whether the quick read must give the line.
+bool IsQuick(const TWanted &w) {
+    return w.Kind == 'K' && !w.Far;
+}
+
+// The text read as a block reader does: a run of key lines, the line that stopped it, the next
+// run. The runs give the wanted lines in order and stop only at lines the quick read refuses.
+void ExpectKeyLineRuns(const TBlockText &text, const TCase &c) {
+    for (std::size_t next = 0; next < c.Lines.size(); ++next) {
+        const std::size_t stop = text.ReadKeyLines(
+            next, [&](std::size_t i, std::string_view key, std::string_view value, bool percent) {
+                ASSERT_EQ(i, next) << c.Name;
+                ASSERT_LT(i, c.Lines.size()) << c.Name;
+                const TWanted &w = c.Lines[i];
+                SCOPED_TRACE(std::string(c.Name) + ", run at line " + std::to_string(i + 1));
+                EXPECT_TRUE(IsQuick(w));
+                EXPECT_EQ(std::string(key), w.Key);
+                EXPECT_EQ(std::string(value), w.Value);
+                EXPECT_EQ(percent, HoldsPercent(w.Value));
+                ++next;
+            });
+        EXPECT_EQ(stop, next) << c.Name;
+        if (next < c.Lines.size()) {
+            EXPECT_FALSE(IsQuick(c.Lines[next])) << c.Name << ", stopped at line " << next + 1;
+        }
+    }
+}
+
+// For texts whose keys and values all start near their line's start: the runs of ReadKeyLines
+// give every key line and no other, as KeyLine and the line's token do. Empty when they agree,
+// else the first difference.
+std::string QuickReadMismatch(std::string_view text, TCutWidth width) {
+    const TBlockText cut(text, width);
+    std::string mismatch;
+    for (std::size_t next = 0; next < cut.size(); ++next) {
+        const std::size_t stop = cut.ReadKeyLines(
+            next, [&](std::size_t i, std::string_view key, std::string_view value, bool percent) {
+                if (!mismatch.empty())
+                    return;
+                const TLineToken token = cut.Token(i);
+                const TQuick q = QuickOf(cut, i);
+                if (i != next)
+                    mismatch = "the run skips line " + std::to_string(next + 1);
+                else if (token.Kind != TLineKind::Key || key != token.Key ||
+                         value != token.Value || percent != HoldsPercent(token.Value))
+                    mismatch = "the run differs from the token of line " + std::to_string(i + 1);
+                else if (!q.Given || q.Key != key || q.Value != value || q.Percent != percent)
+                    mismatch = "KeyLine differs from the run at line " + std::to_string(i + 1);
+                ++next;
+            });
+        if (!mismatch.empty())
+            return mismatch;
+        if (stop != next)
+            return "the run answers index " + std::to_string(stop) + ", not " +
+                   std::to_string(next);
+        if (next < cut.size() && (cut.Kind(next) == TLineKind::Key || QuickOf(cut, next).Given))
+            return "the run stops at the key line " + std::to_string(next + 1);
+    }
+    return {};
+}
+
 void ExpectLines(const TBlockText &text, const TCase &c) {
     ASSERT_EQ(text.size(), c.Lines.size()) << c.Name;
     for (std::size_t i = 0; i < c.Lines.size(); ++i) {
@@ -142,7 +246,15 @@
         EXPECT_EQ(t.HasEq, w.Line.find('=') != std::string::npos);
         const std::uint32_t end = text.EndOf(i);
         EXPECT_EQ(end == TBlockText::NoEnd ? -1 : static_cast<int>(end), w.End);
-    }
+        const TQuick q = QuickOf(text, i);
+        EXPECT_EQ(q.Given, IsQuick(w));
+        if (q.Given) {
+            EXPECT_EQ(std::string(q.Key), w.Key);
+            EXPECT_EQ(std::string(q.Value), w.Value);
+            EXPECT_EQ(q.Percent, HoldsPercent(w.Value));
+        }
+    }
+    ExpectKeyLineRuns(text, c);
 }
 
 } // namespace
@@ -188,6 +300,55 @@
     EXPECT_EQ(TokenizeLine("BEGIN\tGLAZINGS").Rest(), "GLAZINGS");
 }
 
+// The quick read copies nothing, and answers for no line but a key line of the text.
+TEST(BlockText, KeyLineViewsIntoTheText) {
+    const TBlockText text = TBlockText::FromBytes("BEGIN X = 1\n   k  =  v%  \nplain\nEND\n");
+    ASSERT_EQ(text.size(), 4u);
+    const TQuick q = QuickOf(text, 1);
+    ASSERT_TRUE(q.Given);
+    EXPECT_EQ(q.Key, "k");
+    EXPECT_EQ(q.Value, "v%");
+    EXPECT_TRUE(q.Percent);
+    EXPECT_TRUE(q.Key.data() == text.Text().data() + text.Text().find('k'));
+    EXPECT_TRUE(q.Value.data() == text.Text().data() + text.Text().find('v'));
+    // The other lines, the index after the last line and one beyond it.
+    for (std::size_t i : {0u, 2u, 3u, 4u, 5u})
+        EXPECT_FALSE(QuickOf(text, i).Given) << "index " << i;
+    EXPECT_FALSE(QuickOf(TBlockText::FromBytes(""), 0).Given);
+}
+
+// A run may start at any line, in the middle of key lines or past the text's end too.
+TEST(BlockText, RunsOfKeyLinesFromAnyLine) {
+    struct TRun {
+        std::size_t From;
+        std::size_t Stop;
+        std::string Read;
+    };
+    const std::vector<TRun> runs = {
+        {0, 0, ""},       {1, 3, "1:x=1;2:y=2% holds %;"},
+        {2, 3, "2:y=2% holds %;"}, {3, 3, ""},
+        {4, 5, "4:z=3;"}, {5, 5, ""},
+        {6, 7, "6:last=4;"},       {7, 7, ""},
+        {8, 8, ""},
+    };
+    const std::string source = "BEGIN A\n x = 1\n y = 2%\n\n z = 3\nEND\nlast = 4";
+    for (TCutWidth width : {TCutWidth::Vectors, TCutWidth::Plain}) {
+        const TBlockText text(source, width);
+        ASSERT_EQ(text.size(), 7u);
+        for (const TRun &run : runs) {
+            std::string read;
+            const std::size_t stop = text.ReadKeyLines(
+                run.From,
+                [&](std::size_t i, std::string_view key, std::string_view value, bool percent) {
+                    read += std::to_string(i) + ":" + std::string(key) + "=" +
+                            std::string(value) + (percent ? " holds %;" : ";");
+                });
+            EXPECT_EQ(stop, run.Stop) << "from index " << run.From;
+            EXPECT_EQ(read, run.Read) << "from index " << run.From;
+        }
+    }
+}
+
 TEST(BlockText, FileThatCannotBeReadNamesIt) {
     try {
         (void)TBlockText::FromFile("/nonexistent/dir/p.bld");
@@ -202,6 +363,10 @@
     const TBlockText text = TBlockText::FromLines({"a = 1\nb = 2", "END"});
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text.Token(0).Value, "1\nb = 2");
+    const TQuick q = QuickOf(text, 0);
+    EXPECT_TRUE(q.Given);
+    EXPECT_EQ(q.Key, "a");
+    EXPECT_EQ(q.Value, "1\nb = 2");
     EXPECT_EQ(text.Kind(1), TLineKind::End);
 }
 
@@ -221,7 +386,8 @@
 // the text, and whether the masks are made by vectors or byte by byte, the tokens
 // are those of each line tokenized alone. Random texts of blanks, tabs, "=", "%", CR, LF, letters,
 // bytes from 0x80 on and BEGIN or END words, with lines around 32 and 64 bytes and far beyond, and
-// texts ending anywhere (empty ones too).
+// texts ending anywhere (empty ones too). No text is long enough for a key or value too far out,
+// so the quick read gives every key line.
 TEST(BlockText, CutThroughMasksAsLineByLine) {
     std::mt19937 random(20261217);
     const std::string_view pieces[] = {" ",     "\t", "=",        "\r",    "\n",   "\r\n",
@@ -240,6 +406,7 @@
         }
         for (TCutWidth width : {TCutWidth::Vectors, TCutWidth::Plain}) {
             ASSERT_EQ(equivalence::CutMismatch(text, width), "") << "text " << n;
+            ASSERT_EQ(QuickReadMismatch(text, width), "") << "text " << n;
         }
     }
 }
@@ -275,6 +442,9 @@
              std::string(64, '\t') + "\r\n" + Repeated("k=v\n", 40)},
         {"bytes from 0x80 on", "N\xC3\xA9 = \xE2\x82\xAC\xA0%\n\xA0=\xA0\n\xFF\n"},
         {"%% before and after the =", "a%b = c\n%=%\n a = b% \r\n= %\n"},
+        {"runs of key lines with other lines between",
+         Repeated("k = v%\nk% = v\n", 40) + "\n" + Repeated("a=1\n", 3) +
+             "other\nBEGIN A = 1%\nb=2\nEND\nc=3"},
         // The table is sized for lines of about 30 bytes before the cut: shorter ones make it
         // grow while a block is open.
         {"more lines than the table's first room",
@@ -294,8 +464,43 @@
                     {"two lines " + std::to_string(blanks) + "+" + std::to_string(solid),
                      line(blanks, solid, end) + "\n" + line(solid, blanks, end)});
             }
+    // A "%" on every byte around 32 and 64: in a value, and in a key alone, where it does not
+    // count.
+    for (std::size_t at = 25; at < 70; ++at)
+        edges.push_back({"% after " + std::to_string(at) + " letters",
+                         "k=" + std::string(at, 'v') + "%\n" + std::string(at, 'k') + "%=v\nk=v\n"});
     for (const TEdge &e : edges)
         for (TCutWidth width : {TCutWidth::Vectors, TCutWidth::Plain}) {
             EXPECT_EQ(equivalence::CutMismatch(e.Text, width), "") << e.Name;
-        }
-}
+            EXPECT_EQ(QuickReadMismatch(e.Text, width), "") << e.Name;
+        }
+}
+
+// The table has 16 bits for a key's length and 16 for its value's start. Around that limit the
+// token is right whether the line is packed or not, the quick read gives the same or nothing,
+// and the lines beside it are given as ever.
+TEST(BlockText, KeyLinesAroundThePackingLimit) {
+    for (std::size_t n = 65530; n <= 65540; ++n) {
+        const std::string key(n, 'k'), blanks(n, ' ');
+        const TWanted lines[] = {{'K', key + "=v%", key, "v%"},
+                                 {'K', "k" + blanks + "=v", "k", "v"},
+                                 {'K', "k=" + blanks + "v%", "k", "v%"}};
+        for (const TWanted &w : lines)
+            for (TCutWidth width : {TCutWidth::Vectors, TCutWidth::Plain}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, value " + w.Value);
+                const std::string text = "a = 1\n" + w.Line + "\nb = 2\n";
+                ASSERT_EQ(equivalence::CutMismatch(text, width), "");
+                const TBlockText cut(text, width);
+                // Compared as truths: a failure would print the whole line.
+                EXPECT_TRUE(cut.Token(1).Key == w.Key);
+                EXPECT_TRUE(cut.Token(1).Value == w.Value);
+                const TQuick q = QuickOf(cut, 1);
+                if (q.Given) {
+                    EXPECT_TRUE(q.Key == w.Key && q.Value == w.Value);
+                    EXPECT_EQ(q.Percent, HoldsPercent(w.Value));
+                }
+                EXPECT_TRUE(QuickOf(cut, 0).Given);
+                EXPECT_TRUE(QuickOf(cut, 2).Given);
+            }
+    }
+}
